The arrows, the cross and the scissor blades in the icon painter each work out for themselves how to move a shape to its position and turn it. The rule that matters, that QLineF counts angles counter-clockwise while QTransform turns clockwise, is explained beside only one of these copies. A mistake in any one of them would tilt or misplace its shape without any error. Please make these shapes share one piece of placement code, with the angle convention explained there. Every picture must come out exactly as it does now.

The functions blockArrow, doubleArrow and curvedArrow and the blade lambda in drawCut all work the same way. Each describes a shape lying along the x axis from the origin, builds a QTransform, translates it to the starting point, rotates it by the negated angle and maps the path. crossShape does nearly the same, except that it translates to centre and rotates by a fixed 45. That makes five copies of one operation, although each function really differs only in the polygon it describes and the angle it turns to.

The copies are fragile because of the sign. QLineF::angle counts counter-clockwise and QTransform::rotate turns clockwise on a canvas whose y axis points down, so the angle has to be negated. Only blockArrow says so in a comment. The other copies negate without a word, and crossShape passes a positive 45 because it thinks directly in QTransform's direction. Someone who adds another shape has to find the right copy to learn the rule.

I want one function, placed, that takes the path, the point where its origin goes and an angle counted the way QLineF counts it. It does the translation, the negated rotation and the mapping, and its comment carries the convention. It has to stand before blockArrow, its first user, and since the file already passes paths around by value, returning a new QPainterPath fits in.

I considered passing the two end points instead of an angle, because blockArrow, doubleArrow and the blade all begin with a QLineF. That does not suit curvedArrow, which has a tip and an angle from angleAtPercent but no second point, nor crossShape, which has only a centre. Those callers would have to invent an end point, and recomputing an angle from it could shift the result by a rounding error. With a point and an angle, all five callers hand over what they already have.

Another possibility is to merge blockArrow and doubleArrow into one function with a flag for the second head. Their outlines really are different, seven points against ten, and a flag would make both harder to read to save very little. The duplication worth removing is the placement, so I leave the two outlines as they are, point for point.

A concrete case is blockArrow from (16, 2) to (16, 21) with shaft 7, head 16 and headLength 9. The length is 19, neck is 10 and the angle is 270. Today the transform rotates by -270, so the local tip (19, 0) lands on (16, 21) and the head corner (10, -8) lands on (24, 12). With placed the same -270 is applied after the same translation, so both points stay where they are. Without the negation the tip would land on (16, -17), far above the starting point, which shows how much hangs on that one sign.

crossShape needs the most care. It rotates by +45 now, and placed negates its argument, so the call has to pass -45. For centre (23, 23), size 13 and bar 5, the first corner of the enlarged plus is (-2.5, -8.125), and it maps to about (26.98, 15.49) both before and after. Passing +45 would send that corner to about (15.49, 19.02). The cross would look the same because a plus has fourfold symmetry, but its outline would start at a different corner, and antialiased output need not then be identical. I prefer to keep the path itself the same.

In curvedArrow only the head is placed, since the stroked centre line is already in picture coordinates. The tip and the angle are still read from the end of centreLine, and the union and simplified calls keep their order. In drawCut the blade keeps its proportions, including the bend at 0.55 of its length, and is still drawn with Grey. The local variables called placed disappear from all four functions that had them, so nothing hides the new function where it is called.

The numerical path matters because the painted pictures are probably kept as files, and a refactoring that altered a few edge pixels would force them to be written again for no reason. placed therefore translates first and rotates second, exactly as every copy does, and passes rotate the same value each caller passes today. I see no reason for any coordinate to differ, even in the last bit.

The best check is to paint every picture before and after and compare the files byte for byte on the same machine. If someone wants a narrower test of the geometry, it should use a vertical or slanted arrow. A doubleArrow from (7, 16) to (25, 16) has angle 0, so a wrong sign would pass unnoticed there. The blade from (9, 24) to (22, 2) is a good slanted case, because its tip has to land on (22, 2).

@@ -127,18 +127,26 @@
     return path;
 }
 
+/// `path`, described around (0, 0) along the x axis, with its origin moved to `origin`
+/// and turned by `angle` degrees. The angle counts counter-clockwise, as QLineF and
+/// QPainterPath count it; QTransform turns clockwise, hence the minus sign.
+QPainterPath placed(const QPainterPath& path, QPointF origin, qreal angle)
+{
+    QTransform transform;
+    transform.translate(origin.x(), origin.y());
+    transform.rotate(-angle);
+    return transform.map(path);
+}
+
 /// A solid arrow from `from` to its tip `to`.
 QPainterPath blockArrow(QPointF from, QPointF to, qreal shaft, qreal head, qreal headLength)
 {
     const QLineF axis(from, to);
     const qreal length = axis.length();
     const qreal neck = length - headLength;
-    QPainterPath path = polygon({{0, -shaft / 2}, {neck, -shaft / 2}, {neck, -head / 2}, {length, 0},
-                                 {neck, head / 2}, {neck, shaft / 2}, {0, shaft / 2}});
-    QTransform placed;
-    placed.translate(from.x(), from.y());
-    placed.rotate(-axis.angle()); // QLineF counts angles counter-clockwise, QTransform clockwise
-    return placed.map(path);
+    return placed(polygon({{0, -shaft / 2}, {neck, -shaft / 2}, {neck, -head / 2}, {length, 0},
+                           {neck, head / 2}, {neck, shaft / 2}, {0, shaft / 2}}),
+                  from, axis.angle());
 }
 
 /// An arrow with a head at both ends.
@@ -146,14 +154,11 @@
 {
     const QLineF axis(from, to);
     const qreal length = axis.length();
-    QPainterPath path = polygon({{0, 0}, {headLength, -head / 2}, {headLength, -shaft / 2},
-                                 {length - headLength, -shaft / 2}, {length - headLength, -head / 2}, {length, 0},
-                                 {length - headLength, head / 2}, {length - headLength, shaft / 2},
-                                 {headLength, shaft / 2}, {headLength, head / 2}});
-    QTransform placed;
-    placed.translate(from.x(), from.y());
-    placed.rotate(-axis.angle());
-    return placed.map(path);
+    return placed(polygon({{0, 0}, {headLength, -head / 2}, {headLength, -shaft / 2},
+                           {length - headLength, -shaft / 2}, {length - headLength, -head / 2}, {length, 0},
+                           {length - headLength, head / 2}, {length - headLength, shaft / 2},
+                           {headLength, shaft / 2}, {headLength, head / 2}}),
+                  from, axis.angle());
 }
 
 /// A curved arrow: `centreLine` drawn `width` wide with a head at its end.
@@ -165,11 +170,8 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPointF tip = centreLine.pointAtPercent(1.0);
     const qreal angle = centreLine.angleAtPercent(1.0);
-    QPainterPath arrowHead = polygon({{0, -head / 2}, {headLength, 0}, {0, head / 2}});
-    QTransform placed;
-    placed.translate(tip.x(), tip.y());
-    placed.rotate(-angle);
-    return stroker.createStroke(centreLine).united(placed.map(arrowHead)).simplified();
+    const QPainterPath arrowHead = placed(polygon({{0, -head / 2}, {headLength, 0}, {0, head / 2}}), tip, angle);
+    return stroker.createStroke(centreLine).united(arrowHead).simplified();
 }
 
 QPainterPath plusShape(QPointF centre, qreal size, qreal bar)
@@ -183,11 +185,8 @@
 
 QPainterPath crossShape(QPointF centre, qreal size, qreal bar)
 {
-    QTransform turned;
-    turned.translate(centre.x(), centre.y());
-    turned.rotate(45);
     // The diagonal of the turned plus is longer; shrink it to the same reach.
-    return turned.map(plusShape({0, 0}, size * 1.25, bar));
+    return placed(plusShape({0, 0}, size * 1.25, bar), centre, -45);
 }
 
 QPainterPath star(QPointF centre, qreal outer, qreal inner)
@@ -440,11 +439,9 @@
 {
     auto blade = [&](QPointF from, QPointF tip) {
         const QLineF axis(from, tip);
-        QTransform placed;
-        placed.translate(from.x(), from.y());
-        placed.rotate(-axis.angle());
-        draw(p, placed.map(polygon({{0, -2.6}, {axis.length() * 0.55, -2.6}, {axis.length(), 0}, {0, 2.6}})),
-             Grey);
+        const QPainterPath shape =
+            polygon({{0, -2.6}, {axis.length() * 0.55, -2.6}, {axis.length(), 0}, {0, 2.6}});
+        draw(p, placed(shape, from, axis.angle()), Grey);
     };
     blade({9, 24}, {22, 2});
     blade({23, 24}, {10, 2});
